The address tests leave boundary inputs unchecked. Attempt numbers stop at 2, so mishandling the upper bytes of the number would go unnoticed. The hash is not checked for messages that start off alignment or have other bytes after them. For the machine id, cover short, blank, padded and CRLF files, two files that disagree, a bad fallback, and a FIFO, folder or empty file at either path. A failing id case should also show both file contents. This matters because an interface's address must stay the same on a machine. The program itself should not change.

The header makes firm promises about these functions, and the tests hold them to only part of what it says. It describes `attempt` as four bytes, least significant first, in the hashed message. It says that `fallback` is read when `primary` is missing or not an id, and that the result is empty with `error` set when neither holds one. I want the tests to reach the inputs where such promises usually break, and I want to expect only what the header states or what the existing checks already imply.

The clearest gap is the attempt loop, which runs over `{0u, 1u, 2u}`. All three values fit in the lowest byte, so the other three bytes are zero in every case. If `stable_mac` ever mixed in only one byte, attempt 256 would give the same address as attempt 0, and the present loop would still pass. With 0x100, 0x10000 and 0x1000000 in the list, such a truncation makes `seen.insert(m).second` false, and the check fails with the interface name and the attempt in its message. The value 0xffffffff covers the top of a 32-bit number.

That loop is the right place for the wide values, because its body already checks the unicast and locally administered bits, the repeatability and the distinctness. I considered rebuilding the address in the test from the documented recipe and comparing the two. That would also pin the byte order, but it would repeat the implementation inside the test. The distinctness check covers the loss of a byte, which is the edge I care about here. The addresses come from a fixed hash, so the outcome is the same on every run, and an accidental collision among so few values is extremely unlikely.

For the hash, the existing check calls `siphash24(key, msg, r.len)` with the message at the start of `msg`. A SipHash implementation reads eight-byte words and then a tail of up to seven bytes, and two mistakes are typical there: relying on the alignment of the pointer, and letting bytes past the end leak into the tail. A separate test can catch both without new reference values. It hashes a message, copies it to offsets 1 to 7 of a buffer filled with 0xa5, and expects the same hash.

Lengths 0 to 24 are enough for that, since they cover every tail length several times, with zero to three whole words in front. The message bytes run downwards from 0xff to 0xe8, so none of them equals the 0xa5 filler, and a read past the end sees different data in the copy. Take length 7 at offset 3: the eighth byte is 0xf8 in `msg` and 0xa5 in `buf`, so a leak changes the result. I also expect the 25 lengths to hash differently, so that a function which ignored part of its input could not pass by returning equal values.

The machine id table needs more malformed contents. The rows next to the insertion point reject a wrong digit, a 33rd digit and a second newline, but they do not try a 31-digit id, a lone newline, a leading space or a CRLF ending. The header asks for 32 hex digits, and the doubled newline is already refused, so strict refusal of stray white space is the consistent expectation. Each of these rows has no fallback and wants an empty result, and the check below it then demands a non-empty `error`.

The two paths also need to be tested against each other. The neighbouring rows have `nullptr` as the fallback, so they say nothing about precedence. One new row gives both files a valid id with different digits and wants the primary's. Another pairs a 31-digit primary with the upper-case id as fallback and wants `kId`, which shows that the lower-casing applies to the second path too. Two more rows put invalid text in the fallback, once behind a bad primary and once behind a missing one, and want an error.

With those rows in place, the failure message is no longer good enough. It prints only `r.primary`, so a missing primary with "uninitialized" as fallback would report just "(none)", exactly like the row where both files are missing. Printing the fallback after it gives "(none) / uninitialized" in the first case and "(none) / (none)" in the second, and tells them apart.

The table can only describe regular files with some text. The FIFO check after it expects "not a machine id" in the error, but does not show that a valid id at the other path is still found. A test of its own fits better than more steps in that function: it creates a FIFO, a folder and an empty file once, then tries each as primary in front of a good file and as fallback behind a missing one.

In the first position I want `kId` and an empty `error`, and in the second an empty result and a non-empty `error`. I leave the exact wording of the message unchecked for the folder and the empty file, because the header does not fix it, and a read that fails on a folder probably reports something different. `mkdir` comes from `sys/stat.h`, the same header that provides `mkfifo`, so the one include needed is `<cstring>` for `std::memset` and `std::memcpy`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -35,12 +36,33 @@
     EXPECT_EQ(siphash24(key, msg, r.len), r.want) << "length " << r.len;
 }
 
+// Neither where the message starts in memory nor what follows it counts:
+// each length hashes alike at every offset.
+TEST(Address, SipHashReadsOnlyTheMessage) {
+  std::array<unsigned char, 16> key{};
+  unsigned char msg[24];
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 24; ++i) msg[i] = static_cast<unsigned char>(0xff - i);
+  std::set<std::uint64_t> seen;
+  for (std::size_t len = 0; len <= sizeof msg; ++len) {
+    const std::uint64_t want = siphash24(key, msg, len);
+    EXPECT_TRUE(seen.insert(want).second) << "length " << len;
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      unsigned char buf[sizeof msg + 8];
+      std::memset(buf, 0xa5, sizeof buf);
+      std::memcpy(buf + offset, msg, len);
+      EXPECT_EQ(siphash24(key, buf + offset, len), want) << "length " << len << " at " << offset;
+    }
+  }
+}
+
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 TEST(Address, UnicastLocalStableAndDistinct) {
   std::set<MacBytes> seen;
   for (const char* name : {"eth1#0", "eth1#1", "eth1#2", "eth2#1", "e-th#3", "eth1#10"}) {
-    for (unsigned attempt : {0u, 1u, 2u}) {
+    // The large ones differ from 0 only above the lowest byte, or fill all four.
+    for (unsigned attempt : {0u, 1u, 2u, 0x100u, 0x10000u, 0x1000000u, 0xffffffffu}) {
       MacBytes m = stable_mac(kId, name, attempt);
       EXPECT_EQ(m[0] & 0x03, 0x02) << name;  // locally administered unicast
       EXPECT_EQ(m, stable_mac(kId, name, attempt));
@@ -74,6 +96,15 @@
            Row{"0123456789abcdef0123456789abcdeg\n", nullptr, ""},
            Row{"0123456789abcdef0123456789abcdef0\n", nullptr, ""},
            Row{"0123456789abcdef0123456789abcdef\n\n", nullptr, ""},
+           Row{"0123456789abcdef0123456789abcde\n", nullptr, ""},  // a digit short
+           Row{"\n", nullptr, ""},
+           Row{" 0123456789abcdef0123456789abcdef\n", nullptr, ""},
+           Row{"0123456789abcdef0123456789abcdef\r\n", nullptr, ""},
+           // Two ids: the primary's wins.
+           Row{"0123456789abcdef0123456789abcdef\n", "fedcba9876543210fedcba9876543210\n", kId},
+           Row{"0123456789abcdef0123456789abcde\n", upper.c_str(), kId},
+           Row{"uninitialized\n", "0123456789abcdef0123456789abcdeg\n", ""},
+           Row{nullptr, "uninitialized\n", ""},
            Row{nullptr, nullptr, ""},
        }) {
     std::remove(a.c_str());
@@ -82,7 +113,7 @@
     if (r.fallback) write_file(b, r.fallback);
     error.clear();
     EXPECT_EQ(read_machine_id(error, a.c_str(), b.c_str()), r.want)
-        << (r.primary ? r.primary : "(none)");
+        << (r.primary ? r.primary : "(none)") << " / " << (r.fallback ? r.fallback : "(none)");
     EXPECT_EQ(error.empty(), !r.want.empty()) << error;
   }
   // A FIFO in its place neither hangs the read nor counts as an id.
@@ -92,4 +123,24 @@
   EXPECT_NE(error.find("not a machine id"), std::string::npos) << error;
 }
 
+// A FIFO, a folder or an empty file holds no id: as primary it gives way to
+// the fallback, as fallback it leaves an error.
+TEST(Address, MachineIdOddFiles) {
+  TempDir dir;
+  std::string fifo = dir / "fifo", folder = dir / "folder", empty = dir / "empty";
+  std::string good = dir / "good", missing = dir / "missing", error;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write_file(empty, std::string());
+  write_file(good, kId + "\n");
+  for (const std::string& odd : {fifo, folder, empty}) {
+    error.clear();
+    EXPECT_EQ(read_machine_id(error, odd.c_str(), good.c_str()), kId) << odd;
+    EXPECT_TRUE(error.empty()) << odd << ": " << error;
+    error.clear();
+    EXPECT_EQ(read_machine_id(error, missing.c_str(), odd.c_str()), "") << odd;
+    EXPECT_FALSE(error.empty()) << odd;
+  }
+}
+
 }  // namespace
